The resize and crop tests give the two functions only 8-bit photos. Their declarations promise more for 16-bit ones: a resize returns an 8-bit photo with its samples rounded, and a crop keeps the photo's depth. If either promise broke, these tests would not notice.

Please cover 16-bit photos here. Check a resize against the 8-bit result, on flat colour up to the largest sample, and at an unchanged size. Check a crop inside the photo and one over its edge, including the refusal of a zero-width resize and of a crop that starts past the last column.

The tests build their photos with pattern_photo, noisy_photo or a plain vector of bytes, all with samples 8 bits wide, and hand them to resize_for_display and crop_photo. Photo can also hold 16-bit samples, and both functions say in their declarations what they do with them. resize_for_display returns an 8-bit photo, with the samples rounded at the end, and crop_photo returns a region of the photo's own depth. A 16-bit photo is the less common input, and it probably runs through code of its own, so a fault there can sit beside perfectly good 8-bit behaviour.

The unchanged size shows the gap best. The present check resizes a 20 by 10 pattern to 20 by 10 and expects an equal photo. A shortcut that returned its argument as it stands would satisfy that check, yet for a 16-bit photo it would hand 16-bit samples to a caller that was promised 8. Reading those through the default pixels() throws std::logic_error, so the mistake would surface far from its cause.

I need 16-bit input whose 8-bit answer is known without repeating the program's arithmetic. Multiplying an 8-bit sample by 257 provides this, because 255 times 257 is 65535 and the two scales then meet at both ends. A helper, sixteen_bit_copy, widens a photo that way, and rounding its samples back to 8 bits gives the original values. At an unchanged size the expected result is therefore the 8-bit pattern itself. Photo's equality counts the depth, so a single EXPECT_EQ covers both the depth and every sample.

For real scaling I let the existing table of sizes drive the 16-bit photo as well, so it meets the Lanczos filter alone, the block averaging and the enlargement. I compare the result with the resized 8-bit photo and not with the stored reference. The question here is whether the two depths agree, and the present line already ties the 8-bit result to the picture. I do not ask for identical pixels, because intermediate rounding may differ between the depths; the mean tolerance of 2.5 used for the reference serves here too. The depth and the size are asserted first, so that a photo of the wrong shape or type does not reach the comparison.

A mean tolerance is too coarse to show how the final rounding works, so flat colour gets exact values. A flat photo of 77 * 257, which is 19789, must come out as 77. One of 19989, which is 200 more, divides by 257 to about 77.78, so rounding gives 78 while cutting the fraction gives 77. The first value alone would pass with either method, and that is why the second is needed.

The third flat value is 65535, the largest sample, which must become 255. It is the value most exposed to a filter whose weights sum to slightly more than one, or to a rounding step that adds before it narrows, since either could wrap round to a small number. I keep away from values near the midpoint between two 8-bit levels. There a tiny filter error could decide the result, and the check would then say little about rounding.

For crops, widened samples are a poor choice. In v * 257 the high and low bytes are equal, so a crop that reduced the samples to 8 bits and widened them again would go unnoticed. I use a second helper that numbers the samples 0, 1, 2 and so on in storage order. In a 30 by 20 photo that gives 1800 distinct values, most of them above 255, so a lost low byte and a wrong position both show. The helper's comment states that the numbers repeat beyond 65536 samples, which is far more than these photos have.

Numbering also lets the test state its expectation directly. For the region at (5, 3), the first sample is number (3 * 30 + 5) * 3, which is 285, and in the second row it is 375. The crop test works that number out for each sample of the 4 by 2 region. This checks the returned values against fixed positions without reading the source photo through the same row accessor on both sides.

At the edge, a 10 by 10 crop from (25, 15) must shrink to 5 by 5 for the 16-bit photo too. Its first sample is number (15 * 30 + 25) * 3, which is 1425, and its last is the photo's last, 1799. Checking both ends shows that the clamped region starts and stops where it should, which the size alone does not tell. A crop of the whole photo must also equal the photo, depth included.

Refusals belong to the same promise. The present lines expect std::invalid_argument for a resize to width 0 and for a crop of width 0, both on an 8-bit photo. I repeat the zero width for a 16-bit resize, and I also try a 16-bit crop that starts at column 30 of a 30-column photo, where nothing of the region lies inside. If validation happens separately for each depth, these two checks cover the second path.

I considered a stored 16-bit reference picture, but it would need another data file and a change to the script that makes them, and it would still be compared within a tolerance. I also considered parameterising the existing tests by depth. The expectations differ between the functions, however, since one reduces the depth and the other keeps it, so separate short tests say more plainly what is promised. The helpers stay in this file because nothing else needs them yet.

No check that exists today goes away or gets weaker, and the program itself does not change. The opening comment has to mention the 16-bit cases, since it sums up what the tests cover. The file also begins to use std::iota and std::move, so I include their headers directly, along with those for the fixed-width integers and the vectors. All the expected values follow from what the two declarations promise, so I expect the tests to pass with the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the scaling and cropping of photos on generated pixels. The resize tests first compare
  * with stored reference pictures within a mean tolerance, then pin down what such a comparison
  * lets through: exact output sizes, flat colour and refused sizes. The crop tests compare samples
- * with the source and try regions that run over its edge.
+ * with the source and try regions that run over its edge. Both are repeated with 16-bit photos: a
+ * resize turns them into 8-bit ones, a crop keeps their samples as they are.
  */
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_io.h"
 #include "imaging/imaging_fixtures.h"
@@ -39,6 +44,25 @@
            "_to_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
 }
 
+// An 8-bit photo with every sample v widened to v * 257, which takes 255 to 65535; rounding back to
+// 8 bits gives v again.
+Photo sixteen_bit_copy(const Photo& photo) {
+    std::vector<std::uint16_t> words;
+    words.reserve(photo.pixels().size());
+    for (const std::uint8_t value : photo.pixels()) {
+        words.push_back(static_cast<std::uint16_t>(value * 257));
+    }
+    return Photo(photo.width(), photo.height(), std::move(words));
+}
+
+// A 16-bit photo whose samples are numbered 0, 1, 2... in storage order, so that a lost low byte or
+// a wrong position shows. The numbers repeat beyond 65536 samples.
+Photo numbered_sixteen_bit_photo(int width, int height) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    return Photo(width, height, std::move(words));
+}
+
 TEST(ResampleTest, LooksLikePillowsLanczosWithReducingGap) {
     for (const ResizeCase& c : PILLOW_RESIZES) {
         const Photo source = testing::pattern_photo(c.source_width, c.source_height);
@@ -49,6 +73,12 @@
         ASSERT_EQ(resized.height(), c.height);
         const Photo reference = decode_photo(testing::test_data_directory() / reference_name(c));
         EXPECT_LT(testing::mean_absolute_difference(resized, reference), 2.5) << reference_name(c);
+        // The same picture in 16 bits gives an 8-bit photo that looks the same.
+        const Photo from_sixteen = resize_for_display(sixteen_bit_copy(source), c.width, c.height);
+        ASSERT_EQ(from_sixteen.depth(), SampleDepth::eight);
+        ASSERT_EQ(from_sixteen.width(), c.width);
+        ASSERT_EQ(from_sixteen.height(), c.height);
+        EXPECT_LT(testing::mean_absolute_difference(from_sixteen, resized), 2.5) << reference_name(c);
     }
 }
 
@@ -73,10 +103,32 @@
     }
 }
 
+TEST(ResampleTest, SixteenBitFlatColourIsRounded) {
+    // 77 * 257 is exactly 77 in 8 bits; 200 more is nearer to 78, where a result that is cut would
+    // still be 77. The largest sample must not wrap round to a small one.
+    for (const auto& [sample, expected] :
+         {std::pair{77 * 257, 77}, std::pair{77 * 257 + 200, 78}, std::pair{65535, 255}}) {
+        const auto word = static_cast<std::uint16_t>(sample);
+        const Photo flat(300, 200, std::vector<std::uint16_t>(300 * 200 * 3, word));
+        const Photo resized = resize_for_display(flat, 41, 27);
+        ASSERT_EQ(resized.depth(), SampleDepth::eight);
+        for (const std::uint8_t value : resized.pixels()) {
+            ASSERT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(ResampleTest, SameSizeGivesThePhoto) {
     const Photo photo = testing::pattern_photo(20, 10);
     EXPECT_EQ(resize_for_display(photo, 20, 10), photo);
     EXPECT_THROW(resize_for_display(photo, 0, 10), std::invalid_argument);
+}
+
+TEST(ResampleTest, SameSizeStillTurnsSixteenBitsIntoEight) {
+    const Photo photo = testing::pattern_photo(20, 10);
+    // Equal photos have equal depth, so a 16-bit photo handed back as it is fails here.
+    EXPECT_EQ(resize_for_display(sixteen_bit_copy(photo), 20, 10), photo);
+    EXPECT_THROW(resize_for_display(sixteen_bit_copy(photo), 0, 10), std::invalid_argument);
 }
 
 TEST(CropTest, CopiesOnlyTheRegion) {
@@ -95,6 +147,21 @@
     }
 }
 
+TEST(CropTest, KeepsSixteenBitSamples) {
+    const Photo photo = numbered_sixteen_bit_photo(30, 20);
+    const Photo region = crop_photo(photo, 5, 3, 4, 2);
+    ASSERT_EQ(region.depth(), SampleDepth::sixteen);
+    ASSERT_EQ(region.width(), 4);
+    ASSERT_EQ(region.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        // The number of the photo's sample at the start of this row of the region.
+        const int first = ((3 + y) * 30 + 5) * 3;
+        for (int sample = 0; sample < 4 * 3; ++sample) {
+            EXPECT_EQ(region.row<std::uint16_t>(y)[sample], first + sample);
+        }
+    }
+}
+
 TEST(CropTest, RegionIsClampedToThePhoto) {
     const Photo photo = testing::pattern_photo(30, 20);
     // From x = 25 only 30 - 25 = 5 columns are left, and from y = 15 only 5 rows.
@@ -106,6 +173,17 @@
     // refused, as is a width of 0.
     EXPECT_THROW(crop_photo(photo, 30, 0, 5, 5), std::invalid_argument);
     EXPECT_THROW(crop_photo(photo, 0, 0, 0, 5), std::invalid_argument);
+
+    // The same for 16 bits: the corner runs from sample (15 * 30 + 25) * 3 to the photo's last.
+    const Photo sixteen = numbered_sixteen_bit_photo(30, 20);
+    const Photo corner = crop_photo(sixteen, 25, 15, 10, 10);
+    ASSERT_EQ(corner.depth(), SampleDepth::sixteen);
+    EXPECT_EQ(corner.width(), 5);
+    EXPECT_EQ(corner.height(), 5);
+    EXPECT_EQ(corner.pixels<std::uint16_t>().front(), 1425);
+    EXPECT_EQ(corner.pixels<std::uint16_t>().back(), 1799);
+    EXPECT_EQ(crop_photo(sixteen, 0, 0, 30, 20), sixteen);
+    EXPECT_THROW(crop_photo(sixteen, 30, 0, 5, 5), std::invalid_argument);
 }
 
 }  // namespace
